The compass record tests compare each mouse rectangle with its tabled box, cursor and flags, but they do not check what the pointer finds there. A control could match its table and still be unreachable, and a spot beside it could answer by mistake. Check that the pointer finds every tabled rectangle on the part that lies on the gauge, and finds nothing at chosen spots beside the rectangles of GIK_2K2, Sogl_GIK and GPK, or anywhere sampled on GIK_Ext. Check too that the knob strips of GIK_2K2 and GPK have no gap from end to end. Existing checks stay.

The first test takes each GaugeRecords entry and compares the gauge with it: the header, the element chain and the children list. For the mouse this means that the box, the cursor and the flags of each rectangle agree with the table. It does not show what a pointer at a given pixel of the gauge gets, and the comment above the table says as much: only the records are examined, not behaviour.

That leaves a real gap, because a rectangle exists only to be found by the pointer. If a tabled box were changed so that it covered its neighbour, and the module were changed in the same way, every comparison would still pass. The covered control would nevertheless stop answering over the shared area. The same holds for a box that grows over a part of the face that ought to be dead.

The bench already has the question I want to ask. Its hit_test takes a gauge and a point and returns the child rectangle under that point, or null, and child_rectangles gives the child records in list order. Both work without a frame and without calling a handler, so the new checks can stay in this file, which is about static records, and need not move to tests of how the instruments behave.

For each tabled rectangle I therefore pick a point inside it and expect hit_test to return exactly the record with the same index. I compare pointers and not fields. The two ends of a knob can have the same size, so a check on size alone could accept the wrong one, whereas the address of the record identifies it without doubt.

The middle of a rectangle is the natural point, but GPK needs care. Its down rectangle is {-11, 94, 17, 30}, so the middle of the whole box has x = -3, which is left of the gauge, where no pointer on the instrument goes. I clip the box at the gauge's left and top edges first. The part left over runs from 0 to 6, its middle is x = 3, and with y = (94 + 124) / 2 = 109 the point is (3, 109). No other rectangle of GPK contains it, so only the third child can be the right answer.

A rectangle that lies wholly on its gauge is not affected by the clipping. The up rectangle of GIK_2K2, {16, 120, 16, 30}, gives x = (16 + 32) / 2 = 24 and y = (120 + 150) / 2 = 135, which is its ordinary middle. Under the present tests neither (3, 109) nor (24, 135) is ever asked about. With the new one each of them must lead to its own record.

The middle alone says little about the extent of a box, so I also ask for the last pixel, at x + width - 1 and y + height - 1. For the GPK down rectangle that is (5, 123), one column before the next rectangle begins at 6. This pixel belongs to the box whether the bench treats the far edge as inside or outside, so the check does not depend on that rule.

I deliberately do not ask which rectangle owns the first column of a right-hand neighbour. At x = 23 on GPK the middle rectangle ends and the up rectangle starts, and the answer there depends on the edge rule of hit_test. That rule is probably half-open, but this would still have to be checked, and it is a property of the bench and not of the compass records.

The opposite case needs points that should hit nothing. These cannot be computed from the boxes without writing a second hit test in the test file, which would then need tests of its own. So I add them to the table as plain data, next to the rectangles they refer to. On GPK, (10, 45) lies left of the large hand rectangle that starts at x = 20, (50, 75) lies below that rectangle and above the strip, and (60, 109) lies right of the strip, which ends at x = 40.

At those points I also expect press to return false, since the bench promises this for a point that hits no child rectangle. No handler runs in that case, so the gauge is left as it was. I do not press on the rectangles themselves. That would run the gauges' handlers, and what they do is a question of behaviour that this file leaves aside.

GIK_Ext has an empty children list, so two ordinary points on it are enough to show that it does not react there. The breakers get no such points. Their entries end after the rectangles, and for that reason the new member has an empty default and comes last in the struct, so those two entries compile unchanged.

The knob strips deserve their own test, because the statement that GPK's three rectangles form one unbroken strip is so far only arithmetic in the data. I list the parts from left to right by child index: 1 and 2 for GIK_2K2, and 2, 0 and 3 for GPK, where the middle part comes first in the record order. Each part must start where the one before it ends and share its y and height. For GPK that means -11 + 17 = 6 and 6 + 17 = 23. The leftmost part must show the down arrow and the rightmost the up arrow, so the direction of the knob is fixed as well.

The same test then moves the pointer along the strip's middle row, from the first column on the gauge to the last, and expects some rectangle at each column. That is x = 0 to 39 for GPK and x = 0 to 31 for GIK_2K2. If the middle part of GPK were one pixel narrower, its box would end at 22, so column 22 would find nothing, and the failure would name that column. Asking only for a non-null result keeps this check independent of the edge rule too.

Outside the checks themselves, the std::max call needs the algorithm header, and the comment above the table must change, because it counts two other tests and says that only records are examined. It is still true that no frame runs, and no handler is called either. The comparisons the file makes today stay as they are, and the new tests pass the same module name to their bench as the first one does.

@@ -4,6 +4,7 @@
 #include "tests/support/record_checks.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 // Lists the records expected of six compass gauges and compares them with what the loaded module
 // provides. Each GaugeRecords entry joins a header, an element chain and the mouse rectangles, and
-// the first test hands these parts to the gaugetest helpers gauge by gauge. The other two tests
-// cover what the tables can't express: which callbacks are the same function, and the order and
-// common routines of the module's gauge table. No frame is run, so only the records are examined,
-// not behaviour.
+// the first test hands these parts to the gaugetest helpers gauge by gauge. Two tests then ask the
+// bench what the pointer finds on the gauges: each rectangle in its place, nothing at the bare
+// points, and no gap in the knob strips. The last two cover what the tables can't express: which
+// callbacks are the same function, and the order and common routines of the module's gauge table.
+// No frame is run and no mouse handler is called, so what the gauges do is not examined here.
 constexpr uint32_t S = ELEMENT_TYPE_STATIC_IMAGE, N = ELEMENT_TYPE_NEEDLE, I = ELEMENT_TYPE_ICON,
                    M = ELEMENT_TYPE_MOVING_IMAGE, P = ELEMENT_TYPE_SPRITE;
 // REPEAT is SINGLE with one more bit set. It goes on the knobs and the fast-alignment button,
@@ -47,6 +49,9 @@
     std::vector<ElementRow> chain;
     // An empty list states that the gauge has no mouse rectangles, as for GIK_Ext.
     std::vector<RectRow> children;
+    // Points in the gauge's pixels that lie in none of its rectangles, so that a press there must
+    // do nothing. Left out for the breakers.
+    std::vector<PIXPOINT> bare_points = {};
 };
 
 // Rows of a chain stand in depth order: in GIK_2K2 the sprite is depth 1 and the first needle
@@ -66,13 +71,15 @@
          {{40, 40, 70, 70}, CURSOR_HAND, SINGLE},
          {{0, 120, 16, 30}, CURSOR_DOWNARROW, REPEAT},
          {{16, 120, 16, 30}, CURSOR_UPARROW, REPEAT},
-     }},
+     },
+     {{20, 20}, {75, 135}}},
     {{"Sogl_GIK", 45, false},
      {
          {S, 8896, {0, 0}, {0, 0}, 0x3},
          {I, 8912, {0, 0}, {0, 0}, 0x4003, 0, false, 1},
      },
-     {{{17, 14, 73, 73}, CURSOR_HAND, REPEAT}}},
+     {{{17, 14, 73, 73}, CURSOR_HAND, REPEAT}},
+     {{5, 50}, {53, 5}}},
     {{"AZS_GPK", 16, true}, breaker_chain, {{{0, 0, 16, 34}, CURSOR_HAND, SINGLE}}},
     {{"AZS_GIK", 16, false}, breaker_chain, {{{0, 0, 16, 34}, CURSOR_HAND, SINGLE}}},
     {{"GPK", 105, true},
@@ -88,7 +95,8 @@
          {{20, 30, 65, 28}, CURSOR_HAND, SINGLE},
          {{-11, 94, 17, 30}, CURSOR_DOWNARROW, REPEAT},
          {{23, 94, 17, 30}, CURSOR_UPARROW, REPEAT},
-     }},
+     },
+     {{10, 45}, {50, 75}, {60, 109}}},
     {{"GIK_Ext", 200, false},
      {
          {S, 13312, {0, 0}, {0, 0}, 0x3},
@@ -97,7 +105,8 @@
          {I, 13349, {0, 0}, {0, 0}, 0x3, 0, false, 1},
          {I, 13365, {0, 0}, {0, 0}, 0x4003, 0, false, 1},
      },
-     {}},
+     {},
+     {{50, 50}, {100, 50}}},
 };
 
 TEST(CompassRecords, HeadersChainsAndRectanglesAreAsTabled)
@@ -119,6 +128,80 @@
     // 1.71 is not equal to the float.
     EXPECT_EQ(card->texture_scale_x, 1.71f);
     EXPECT_EQ(card->texture_scale_y, 1.71f);
+}
+
+// The middle of the part of a rectangle that lies on its gauge. GPK's leftmost rectangle begins
+// outside the gauge, and the middle of the whole box would be outside too.
+PIXPOINT middle_on_gauge(const PIXBOX& box)
+{
+    const int32_t left = std::max<int32_t>(box.x, 0);
+    const int32_t top = std::max<int32_t>(box.y, 0);
+    return {(left + box.x + box.width) / 2, (top + box.y + box.height) / 2};
+}
+
+// Compares the record found with the record expected by address, so a neighbour of the same size
+// would not pass for the right one.
+TEST(CompassRecords, PointerFindsEachRectangleAndNothingAtTheBarePoints)
+{
+    gaugetest::ModuleBench mb("panel_gauges");
+    for (const GaugeRecords& g : compass_gauges) {
+        SCOPED_TRACE(g.header.name);
+        auto& gauge = mb.add(g.header.name);
+        const std::vector<const MOUSERECT*> rectangles = gauge.child_rectangles();
+        ASSERT_EQ(rectangles.size(), g.children.size());
+        for (size_t i = 0; i < rectangles.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const PIXBOX& box = g.children[i].box;
+            const PIXPOINT middle = middle_on_gauge(box);
+            EXPECT_EQ(mb.bench.hit_test(gauge, middle.x, middle.y), rectangles[i]);
+            // The last pixel shows that the box reaches as far as its size says.
+            EXPECT_EQ(mb.bench.hit_test(gauge, box.x + box.width - 1, box.y + box.height - 1), rectangles[i]);
+        }
+        for (const PIXPOINT& p : g.bare_points) {
+            SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(mb.bench.hit_test(gauge, p.x, p.y), nullptr);
+            EXPECT_FALSE(mb.bench.press(gauge, p.x, p.y));
+        }
+    }
+}
+
+// A knob whose rectangles stand side by side; the parts are child indices from left to right.
+struct KnobStrip {
+    const char* gauge;
+    std::vector<size_t> parts;
+};
+
+const std::vector<KnobStrip> knob_strips = {
+    {"GIK_2K2", {1, 2}},
+    {"GPK", {2, 0, 3}},
+};
+
+TEST(CompassRecords, KnobStripsHaveNoGapFromEndToEnd)
+{
+    gaugetest::ModuleBench mb("panel_gauges");
+    for (const KnobStrip& strip : knob_strips) {
+        SCOPED_TRACE(strip.gauge);
+        auto& gauge = mb.add(strip.gauge);
+        const std::vector<const MOUSERECT*> rectangles = gauge.child_rectangles();
+        std::vector<PIXBOX> boxes;
+        for (size_t part : strip.parts) {
+            ASSERT_LT(part, rectangles.size());
+            boxes.push_back(rectangles[part]->relative_box);
+        }
+        EXPECT_EQ(rectangles[strip.parts.front()]->cursor, CURSOR_DOWNARROW);
+        EXPECT_EQ(rectangles[strip.parts.back()]->cursor, CURSOR_UPARROW);
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_EQ(boxes[i].x, boxes[i - 1].x + boxes[i - 1].width);
+            EXPECT_EQ(boxes[i].y, boxes[i - 1].y);
+            EXPECT_EQ(boxes[i].height, boxes[i - 1].height);
+        }
+        // Any rectangle will do here; which one owns a pixel is the test above.
+        const int32_t row = middle_on_gauge(boxes.front()).y;
+        const int32_t end = boxes.back().x + boxes.back().width;
+        for (int32_t x = std::max<int32_t>(boxes.front().x, 0); x < end; ++x)
+            EXPECT_NE(mb.bench.hit_test(gauge, x, row), nullptr) << "x = " << x;
+    }
 }
 
 // Compares function addresses, so two callbacks that merely behave alike would not pass as shared.
